The tests of the assessment books check the "Livro" and "Folha" header at only a few points: the start of a register, or the last page of the preview. A page inside a register could repeat or skip a number unnoticed, although these are fiscal books whose numbering must be continuous. Where these tests check numbering, cover every page printed. Also cover a register longer than one page, a choice that leaves some registers out, repeated runs from one window, and a register that follows another into a second book and then fills it.

The numbering of the books is the part of this report where a small mistake matters most, because a fiscal book with a repeated or missing page number is wrong even when its amounts are right. The tests already look at the "Livro" and "Folha" texts, but only at selected points. I want the same tests to follow the numbers from the first page printed to the last.

In the ICMS and IPI test, `icms` holds the text of all the pages of the first register, and the check takes a single line that starts with "CNPJ:" from it. `linhaDe` returns one line, presumably the first that matches, so only the first page's header is compared with "Folha: 002". The IPI check compares one line with 2 plus the page count of the ICMS register. Nothing looks at the pages in between.

The state register test has the same gap in a wider form. It checks the book on the first ST register (PR) and the page on the second (RJ), against 10 plus the page count of `docs[0]`. The DIFAL and FCP registers have no numbering check there. The preview test comes at it from the other end: it reads only `paginas.back()` and expects 1 plus the total page count.

An example shows what gets through. Suppose the typed page is 2, the ICMS register takes two pages, and the second page wrongly shows "Folha: 002" again. The present check reads the first header and finds 002. The IPI check expects 2 + 2, that is 004, and finds it if the counter recovers at the next register. Both pass over a book that has two pages numbered 2. A walk over the pages expects 002, then 003, then 004, and fails at the second page with its header line in the message.

So I put the rule in one place, `ConfereNumeracao`. It takes the page texts in print order, the book and the first page number. For each page it expects "Livro:" on the "Empresa:" line and "Folha:" on the "CNPJ:" line, and then raises the expected number by one. It takes texts rather than documents because the preview test already collects `paginas` as strings from the viewer, while the other tests hold documents. `paginasDe` turns the latter into the former.

Replacing the old expectations loses nothing. When the pages are counted from 2 across ICMS and IPI, the first IPI page must be 2 plus the ICMS page count, which is exactly what the old line asks. The RJ check at 10 plus the PR page count follows in the same way. In the preview, the test already asserts that `paginas` has `paginasDosRegistros` entries, so the last page counted from 2 is 1 plus that total. I could keep the old lines beside the new call, but they would state the same fact twice.

The fixture period is small, so walking over the pages is only worth something if some register is longer than a page. I do not want to depend on how many pages the current fixture happens to fill. One new test therefore adds 80 histories of credit reversal, each with its own description and legal basis, and a line of 1,00 for each. It expects the ICMS register to have more than one page before it checks the numbers. Without that expectation, the test could quietly become a single-page case after a change of layout.

All 80 histories share the subitem code 201, which the fixture's own reversal history probably uses in the same way. Different descriptions should keep them as separate lines in the register. I also check that the first and the last description, 100 and 179, appear in the text, so that a register cut off at the page break does not pass on its numbering alone. I leave the totals out, since they are not what this test is about.

The next case is the choice of registers. When ICMS is not ticked, the IPI register should carry the page that the user typed, and when ICMS and DIFAL are chosen without the two between them, the DIFAL pages should follow directly. The new test types book 4 and page 17 and runs five choices in one window. For the ST choice it expects the PR and RJ registers, with PR starting at 017 and RJ at 017 plus the page count of PR. It compares the titles as well, because continuous numbers on the wrong registers would prove little.

Running several choices in one window also touches on state that survives a run. `fimRegistro` moves `folhaInicioRel` to the page after the last one, so a numbering object kept between runs would make the second run start where the first ended. A separate test states this directly: two runs with book 1 and page 2 must both start at 002, and after typing book 2 and page 30 the third run must start at 030. The preview test already relies on this indirectly, since it lays the registers out once before it clicks `B_Visualiza`.

These cases need ST, DIFAL and FCP rows, and the file already writes such INSERT statements in two tests. I move the common forms into `apuraSt` and `apuraDifal` on the fixture. They write the same columns as the statements they replace, with the value also used as `SALDO_DEVEDOR` and `IMPOSTO_RECOLHER` for DIFAL and FCP. The PR row with `VALOR_DEVOLUCAO_ICMS_ST` keeps its own statement. An optional argument for the return would have to write a zero for the RJ row, where today the column is simply omitted.

The change of book needs the counter itself, because the window's tests do not set a limit of pages per book. The existing case starts at page 49 of a 50-page book and ends on page 3 of book 2. I continue from there: after `fimRegistro` the next register must open at page 4 of book 2. Its 47th page is 4 + 46, which is 50, so its 48th page must be page 2 of book 3, and its 49th page 3 of book 3. This covers a register that starts in a later book and fills it, which the present four pages do not reach.

There is one boundary I leave alone: a register that ends exactly on the last page of a book. `fimRegistro` then sets `folhaInicioRel` to 51, and what happens next depends on `pagina`. It probably opens the next book at its initial page, but that should be confirmed in its definition before a test fixes it. I would rather omit the case than write down a guess as the expected result.

The remaining work is the comment at the top, which says that the book and page numbers are covered; it should now say that this holds for each page and from one register to the next. Production code needs no change, since these tests only describe what the numbering is already meant to do. If one of them fails, the messages show the expected page and the header line found, which is enough to locate the wrong page without opening the report.

@@ -1,6 +1,7 @@
 // The assessment report on a fixture period: the registers' pages as text (totals, balances,
-// the partial assessment's lines, both opening balances, the CFOP summaries), their book and
-// page numbers, the checks before printing, and one page rendered to PNG.
+// the partial assessment's lines, both opening balances, the CFOP summaries), the book and page
+// numbers on each page and from one register to the next, the checks before printing, and one
+// page rendered to PNG.
 #include "tests/assessment_launch/janela.h"
 
 #include <QImage>
@@ -120,6 +121,42 @@
             t += d.pageText(i) + "\n";
         return t;
     }
+    // The text of each page of the registers, in print order.
+    static std::vector<std::string> paginasDe(const std::vector<platform::report::Document>& docs) {
+        std::vector<std::string> t;
+        for (const auto& d : docs)
+            for (int i = 1; i <= d.pageCount(); ++i)
+                t.push_back(d.pageText(i));
+        return t;
+    }
+    // Every page's header shows the book `livro`, and the page numbers run on from `folha`, one by
+    // one, whichever register a page belongs to.
+    static void ConfereNumeracao(const std::vector<std::string>& paginas, int livro, int folha) {
+        EXPECT_FALSE(paginas.empty());
+        for (const std::string& t : paginas) {
+            SCOPED_TRACE(fmt::format("Livro {}, folha {}", livro, folha));
+            const std::string empresa = linhaDe(t, "Empresa:"), cnpj = linhaDe(t, "CNPJ:");
+            EXPECT_NE(empresa.find(fmt::format("Livro: {:03d}", livro)), std::string::npos) << empresa;
+            EXPECT_NE(cnpj.find(fmt::format("Folha: {:03d}", folha)), std::string::npos) << cnpj;
+            ++folha;
+        }
+    }
+    // One state's ST assessment of the period: `valor` of tax on its exits.
+    void apuraSt(int chave, const char* uf, int valor) {
+        f.connection().execute(
+            fmt::format("INSERT INTO OBRIX_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS,"
+                        " UF, VALOR_SAIDA) VALUES ({}, {}, '{}', {})",
+                        chave, id, uf, valor));
+    }
+    // One state's DIFAL (origin 'D') or FCP (origin 'F') of the period: `valor` on its exits, all due.
+    void apuraDifal(int chave, char origem, const char* uf, int valor) {
+        const char* coluna = origem == 'F' ? "VALOR_SAIDA_FCP" : "VALOR_SAIDA_DIFAL";
+        f.connection().execute(
+            fmt::format("INSERT INTO OBRIX_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, ORIGEM,"
+                        " UF, CODIGO_EMPRESA, {}, SALDO_DEVEDOR, IMPOSTO_RECOLHER)"
+                        " VALUES ({}, {}, '{}', '{}', {}, {}, {}, {})",
+                        coluna, chave, id, origem, uf, emp, valor, valor, valor));
+    }
     int emp = 0;
     std::int64_t anterior = 0, id = 0, parcial = 0;
 };
@@ -138,8 +175,8 @@
     EXPECT_NE(icms.find("Alfa Comércio Ltda"), std::string::npos);
     EXPECT_NE(icms.find("11.222.333/0001-81"), std::string::npos);
     EXPECT_NE(icms.find("01/11/2024 a 30/11/2024"), std::string::npos);
-    EXPECT_NE(linhaDe(icms, "Empresa:").find("Livro: 001"), std::string::npos);
-    EXPECT_NE(linhaDe(icms, "CNPJ:").find("Folha: 002"), std::string::npos);
+    // The IPI register starts on the page after the ICMS register's last one, in the same book.
+    ConfereNumeracao(paginasDe(docs), 1, 2);
     // The period's exits: 1.000,00 at 18 % and 500,00 at 12 % (the cancelled one carries none).
     EXPECT_EQ(linhaDe(icms, "Por Saídas com Débito do Imposto"), "Por Saídas com Débito do Imposto 240,00");
     // Debits 240,00 + 25,00 of credit reversal; credits 48,00 + 12,50 + 30,00 brought forward.
@@ -166,10 +203,6 @@
 
     EXPECT_NE(ipi.find("Registro de Apuração do IPI"), std::string::npos);
     EXPECT_EQ(linhaDe(ipi, "Saldo Credor do Período Anterior"), "Saldo Credor do Período Anterior 7,00");
-    // The IPI register starts on the page after the ICMS register's last one, in the same book.
-    EXPECT_NE(linhaDe(ipi, "CNPJ:").find(fmt::format("Folha: {:03d}", 2 + docs[0].pageCount())),
-              std::string::npos);
-    EXPECT_NE(linhaDe(ipi, "Empresa:").find("Livro: 001"), std::string::npos);
     EXPECT_EQ(ipi.find("OBSERVAÇÕES"), std::string::npos); // no IPI lines
 
     // One page as a user sees it.
@@ -338,17 +371,9 @@
         "INSERT INTO OBRIX_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF, VALOR_SAIDA,"
         " VALOR_DEVOLUCAO_ICMS_ST) VALUES (501, " +
         std::to_string(id) + ", 'PR', 100, 10)");
-    c.execute(
-        "INSERT INTO OBRIX_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS, UF, VALOR_SAIDA)"
-        " VALUES (502, " +
-        std::to_string(id) + ", 'RJ', 200)");
-    c.execute("INSERT INTO OBRIX_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, ORIGEM, UF, "
-              "CODIGO_EMPRESA,"
-              " VALOR_SAIDA_DIFAL, SALDO_DEVEDOR, IMPOSTO_RECOLHER) VALUES (601, " +
-              std::to_string(id) + ", 'D', 'MG', " + std::to_string(emp) + ", 50, 50, 50)");
-    c.execute("INSERT INTO OBRIX_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, ORIGEM, UF, "
-              "CODIGO_EMPRESA, VALOR_SAIDA_FCP, SALDO_DEVEDOR, IMPOSTO_RECOLHER) VALUES (602, " +
-              std::to_string(id) + ", 'F', 'MG', " + std::to_string(emp) + ", 20, 20, 20)");
+    apuraSt(502, "RJ", 200);
+    apuraDifal(601, 'D', "MG", 50);
+    apuraDifal(602, 'F', "MG", 20);
     auto* w = janela();
     w->NumLivro->setText("3");
     w->NumFolha->setText("10");
@@ -371,9 +396,8 @@
     EXPECT_EQ(linhaDe(mg, "Imposto a Recolher"), "Imposto a Recolher 50,00");
     // The ST and DIFAL registers end with the ICMS lines' observations.
     EXPECT_NE(pr.find("Art. 67 do RICMS"), std::string::npos);
-    EXPECT_NE(linhaDe(pr, "Empresa:").find("Livro: 003"), std::string::npos);
-    EXPECT_NE(linhaDe(rj, "CNPJ:").find(fmt::format("Folha: {:03d}", 10 + docs[0].pageCount())),
-              std::string::npos);
+    // The four registers are one run of pages of book 3.
+    ConfereNumeracao(paginasDe(docs), 3, 10);
     w->free();
 }
 
@@ -409,15 +433,9 @@
 // "Visualiza" shows the chosen registers in one preview, one after the other, each state's ST and
 // DIFAL pages under their own header, and numbers the book's pages across them.
 TEST_F(Relatorio, TheChosenRegistersShowInOnePreviewOneAfterTheOther) {
-    auto& c = f.connection();
-    for (const auto& [chave, uf] : {std::pair{501, "PR"}, std::pair{502, "RJ"}})
-        c.execute(fmt::format("INSERT INTO OBRIX_FIS.APURACAO_ICMS_ST (ID_APURACAO_ICMS_ST, ID_APURACAO_ICMS,"
-                              " UF, VALOR_SAIDA) VALUES ({}, {}, '{}', 100)",
-                              chave, id, uf));
-    c.execute(fmt::format("INSERT INTO OBRIX_FIS.APURACAO_DIFAL (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, ORIGEM,"
-                          " UF, CODIGO_EMPRESA, VALOR_SAIDA_DIFAL, SALDO_DEVEDOR, IMPOSTO_RECOLHER)"
-                          " VALUES (601, {}, 'D', 'MG', {}, 50, 50, 50)",
-                          id, emp));
+    apuraSt(501, "PR", 100);
+    apuraSt(502, "RJ", 100);
+    apuraDifal(601, 'D', "MG", 50);
     auto* w = janela();
     w->NumLivro->setText("1");
     w->NumFolha->setText("2");
@@ -454,10 +472,8 @@
                            "Registro de Apuração do ICMS\n", "Registro de Apuração do IPI",
                            "Registro de Apuração do ICMS ST (PR)", "Registro de Apuração do ICMS ST (RJ)",
                            "Registro de Apuração do DIFAL (MG)"}));
-    // The book's pages run on from the first register to the last.
-    EXPECT_NE(linhaDe(paginas.back(), "CNPJ:").find(fmt::format("Folha: {:03d}", 1 + paginasDosRegistros)),
-              std::string::npos)
-        << linhaDe(paginas.back(), "CNPJ:");
+    // The book's pages run on from the first register to the last, on every page shown.
+    ConfereNumeracao(paginas, 1, 2);
     w->free();
 }
 
@@ -500,6 +516,88 @@
     w->free();
 }
 
+// Whichever registers are chosen, the first page printed has the number typed and the others
+// follow it: a register left out leaves no gap in the book.
+TEST_F(Relatorio, ARegisterLeftOutLeavesNoGapInTheBook) {
+    apuraSt(501, "PR", 100);
+    apuraSt(502, "RJ", 200);
+    apuraDifal(601, 'D', "MG", 50);
+    apuraDifal(602, 'F', "MG", 20);
+    const std::string icms = "Registro de Apuração do ICMS\n", ipi = "Registro de Apuração do IPI",
+                      pr = "Registro de Apuração do ICMS ST (PR)", rj = "Registro de Apuração do ICMS ST (RJ)",
+                      mg = "Registro de Apuração do DIFAL (MG)", fcp = "Registro de Apuração do FCP (MG)";
+    struct Caso {
+        const char* nome;
+        bool icms, ipi, st, difal;
+        std::vector<std::string> titulos; // in print order
+    };
+    const Caso casos[] = {
+        {"IPI", false, true, false, false, {ipi}},
+        {"ST", false, false, true, false, {pr, rj}},
+        {"DIFAL", false, false, false, true, {mg, fcp}},
+        {"ICMS e DIFAL", true, false, false, true, {icms, mg, fcp}},
+        {"IPI e ST", false, true, true, false, {ipi, pr, rj}},
+    };
+    auto* w = janela();
+    w->NumLivro->setText("4");
+    w->NumFolha->setText("17");
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        w->chkICMS->setChecked(k.icms);
+        w->chkIPI->setChecked(k.ipi);
+        w->chkST->setChecked(k.st);
+        w->chkDifal->setChecked(k.difal);
+        const auto docs = w->Documentos();
+        ASSERT_EQ(docs.size(), k.titulos.size());
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            EXPECT_NE(todasPaginas(docs[i]).find(k.titulos[i]), std::string::npos) << k.titulos[i];
+        ConfereNumeracao(paginasDe(docs), 4, 17);
+    }
+    w->free();
+}
+
+// A register longer than a page shows the next number on each of its pages, and the registers
+// after it go on from its last one.
+TEST_F(Relatorio, ARegisterOfSeveralPagesNumbersEachOfThem) {
+    for (int historico = 100; historico < 180; ++historico) {
+        f.connection().execute(
+            fmt::format("INSERT INTO OBRIX_FIS.HISTORICO_ICMS (ID_HISTORICO_ICMS, DESCRICAO, CODIGO_SUBITEM,"
+                        " TIPO, ESTORNO, DESCRICAO_FUNDAMENTACAO_LEGAL)"
+                        " VALUES ({0}, 'Estorno de crédito {0}', 201, 'C', 1, 'Art. {0} do RICMS')",
+                        historico));
+        linha(id, historico, 1);
+    }
+    apuraSt(501, "PR", 100);
+    auto* w = janela();
+    w->NumLivro->setText("2");
+    w->NumFolha->setText("10");
+    for (CheckBox* k : {w->chkICMS, w->chkIPI, w->chkST})
+        k->setChecked(true);
+    const auto docs = w->Documentos();
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_GT(docs[0].pageCount(), 1);
+    const std::string icms = todasPaginas(docs[0]);
+    EXPECT_NE(icms.find("Estorno de crédito 100"), std::string::npos);
+    EXPECT_NE(icms.find("Estorno de crédito 179"), std::string::npos);
+    ConfereNumeracao(paginasDe(docs), 2, 10);
+    w->free();
+}
+
+// A run numbers from the book and page typed for it, not from where the run before it ended.
+TEST_F(Relatorio, EachRunStartsAtTheBookAndPageTyped) {
+    auto* w = janela();
+    w->chkICMS->setChecked(true);
+    w->chkIPI->setChecked(true);
+    w->NumLivro->setText("1");
+    w->NumFolha->setText("2");
+    ConfereNumeracao(paginasDe(w->Documentos()), 1, 2);
+    ConfereNumeracao(paginasDe(w->Documentos()), 1, 2);
+    w->NumLivro->setText("2");
+    w->NumFolha->setText("30");
+    ConfereNumeracao(paginasDe(w->Documentos()), 2, 30);
+    w->free();
+}
+
 TEST_F(Relatorio, ThePrintRunChecksItsChoicesAndSavesOnePdf) {
     auto* w = janela();
     w->FormCreate();
@@ -560,6 +658,18 @@
         vistos.emplace_back(m.livro, m.folha);
     }
     EXPECT_EQ(vistos, (std::vector<std::pair<int, int>>{{1, 49}, {1, 50}, {2, 2}, {2, 3}}));
+    // The next register goes on in book 2 at page 4; its 47th page fills that book too.
+    m.fimRegistro();
+    m.inicioRegistro();
+    vistos.clear();
+    for (int p = 1; p <= 49; ++p) {
+        m.pagina(p);
+        vistos.emplace_back(m.livro, m.folha);
+    }
+    EXPECT_EQ(vistos.front(), std::pair(2, 4));
+    EXPECT_EQ(vistos[46], std::pair(2, 50));
+    EXPECT_EQ(vistos[47], std::pair(3, 2));
+    EXPECT_EQ(vistos.back(), std::pair(3, 3));
 }
 
 } // namespace
